The velocity bar is drawn partly outside its own component. At scale 1 the bottom of its outline is missing, the left side is cut in half, and at the lowest velocities only a sliver of the level line is left. At 127 the outline covers more than half of that line. The reading is therefore weakest at the two ends of the range. The whole outline should be visible at any scale, and the level line should show in full at every value from 0 to 127. The bar may become slightly smaller for this. Velocity values must not change.

The bar rectangle in `paint` starts at `barTop`, 16, and is `barHeight`, 103, design pixels high, so its bottom edge is at 119. The component's design height is 118. The bar therefore ends one design pixel below the area that can be painted, and whatever belongs to its lower edge is clipped. The other problems come from this and from the way the outline is stroked.

The outline is drawn with `drawRoundedRectangle` and a thickness of 1.6 design pixels, and that stroke is centred on the rectangle's edge. At scale 1 the bottom stroke covers 118.2 to 119.8, which lies entirely outside the component, so the bar has no bottom outline. On the left, the bar starts at x = 0 and the stroke covers -0.8 to 0.8, so half of it is lost. Shortening the bar by one pixel would not be enough, because half of the bottom stroke would still be clipped. The rectangle has to sit half a stroke inside the visible area.

The level line suffers at both ends. At value 0 and scale 1, `levelY` is 119 and the `juce::jmin` lifts it to 117.5. The line is 1.5 high, so it runs to 119 and only the part from 117.5 to 118 can be seen. Value 1 gives a `levelY` of about 118.19, which is lifted to the same 117.5, so the line does not move between 0 and 1. At 127 the line covers 16 to 17.5, but the outline is painted afterwards and covers 15.2 to 16.8, which leaves 0.7 of the line. At scale 0.5 there is a further mismatch: the line is at least one pixel thick but is lifted by only 0.75.

I want one outer area for the bar, outline included, with everything else derived from it. `barHeight` becomes `designHeight` minus `barTop`, which is 102 and cannot drift away from the component's size again. `barPath` insets that area by half the outline width, and the fill and the stroke both use the result. `levelLine` then places the line in the space inside the outline and spreads the 127 steps over that space minus the line's own thickness. No clamp is needed at the bottom, and the top gets the same treatment.

With the new geometry at scale 1, the outer area runs from 16 to 118 and the stroked path from 16.8 to 117.2. The space inside the outline runs from 17.6 to 116.4, which leaves the line a travel of 97.3. Value 0 puts the line at 114.9 to 116.4, resting on the inner edge of the outline, and value 1 starts about 0.77 higher. Value 127 puts it at 17.6 to 19.1, directly below the top stroke. In the middle of the range little changes: value 64 moves from about 67.1 to about 65.9.

Fractional scales need one more step. `ScaleMe` truncates the component's size to whole pixels, so at scale 0.75 the height is 88 while the design height gives 88.5. For this reason `barPath` intersects the outer area with the component's local bounds before the inset, and the bottom stroke stays inside there too. Because `levelLine` subtracts the real thickness, including the one-pixel minimum, small scales do not push the line past the outline. The travel is also kept from going negative if the bar is ever thinner than the line.

The dark part currently computes the level fraction a second time. I let it end at the top of the level line instead, so the two cannot disagree. At 127 it is then 0.8 high at scale 1 rather than empty, but the outline covers that strip completely. Increasing the component's design height would also make room, but that constant is public and belongs to the header, and the surrounding layout probably depends on it. The visible cost of my approach is a bar about one design pixel smaller and a slightly narrower level line.

A test can render the component into an image at scales 0.5, 0.75, 1 and 2. It should find the outline colour along the bottom row of the bar and the level colour at values 0 and 127. It should also check that the line's position differs between 0 and 1 at scale 2, where the steps are larger than a pixel. The work only touches drawing, so `setValue` and what it stores in the hub need no new cases.

@@ -2,7 +2,7 @@
  * Shows a velocity of 0..127 as a bar and a number and lets a vertical drag change it. The press
  * decides whether the drag counts, each drag event turns the pointer height into a value, and
  * setValue clamps it, stores it in the hub and asks for a repaint. Painting and hit tests both
- * work from design sizes times scale.
+ * work from design sizes times scale; the bar is also kept, outline and all, inside the component.
  */
 #include "keyboard/VelIndClass.h"
 
@@ -16,7 +16,27 @@
     namespace
     {
         constexpr float dragZoneWidth = 40.0f;
-        constexpr float barTop = 16.0f, barWidth = 15.0f, barHeight = 103.0f;
+        // The bar's outer edge, outline included: it ends where the component does.
+        constexpr float barTop = 16.0f, barWidth = 15.0f;
+        constexpr float barHeight = (float) VelIndClass::designHeight - barTop;
+        constexpr float outlineWidth = 1.6f, levelThickness = 1.5f;
+
+        // The rectangle the outline is stroked along, half a stroke inside the outer edge. The
+        // component's size is cut to whole pixels, so the outer edge is limited to it first.
+        juce::Rectangle<float> barPath (juce::Rectangle<float> component, float s)
+        {
+            const juce::Rectangle<float> outer (0.0f, barTop * s, barWidth * s, barHeight * s);
+            return outer.getIntersection (component).reduced (0.5f * outlineWidth * s);
+        }
+
+        // The level line: it touches the outline's inner edge at the top for 127, at the bottom for 0.
+        juce::Rectangle<float> levelLine (juce::Rectangle<float> bar, int value, float s)
+        {
+            const juce::Rectangle<float> inside = bar.reduced (1.5f * s, 0.5f * outlineWidth * s);
+            const float thickness = juce::jmax (1.0f, levelThickness * s);
+            const float travel = juce::jmax (0.0f, inside.getHeight() - thickness);
+            return inside.withHeight (thickness).translated (0.0f, travel * (float) (127 - value) / 127.0f);
+        }
     } // namespace
 
     VelIndClass::VelIndClass (MidiCntrState& hubToUse)
@@ -68,21 +88,19 @@
         g.setFont (KorvaneLookAndFeel::fittedArial (number, 11.0f * s, box.getWidth()));
         g.drawText (number, box, juce::Justification::centred, false);
 
-        const juce::Rectangle<float> bar (0.0f, barTop * s, barWidth * s, barHeight * s);
+        const juce::Rectangle<float> bar = barPath (getLocalBounds().toFloat(), s);
         const float corner = 3.0f * s;
         g.setColour (juce::Colour (0x66374c53));
         g.fillRoundedRectangle (bar, corner);
         g.setColour (juce::Colour (0xff101010));
-        // The dark part lies above the level: at 127 it has no height, at 0 it fills the bar.
-        g.fillRoundedRectangle (bar.withHeight (bar.getHeight() * (float) (127 - value) / 127.0f), corner);
+        // The dark part lies above the level line: at 127 the outline covers what is left of it.
+        const juce::Rectangle<float> level = levelLine (bar, value, s);
+        g.fillRoundedRectangle (bar.withBottom (level.getY()), corner);
         // The level line, so the setting reads at a glance.
         g.setColour (juce::Colour (0xff76bdd2));
-        const float levelY = bar.getY() + bar.getHeight() * (float) (127 - value) / 127.0f;
-        // At value 0 the level is the bar's bottom edge, so jmin lifts the line to keep it inside.
-        g.fillRect (bar.getX() + 1.5f * s, juce::jmin (levelY, bar.getBottom() - 1.5f * s), bar.getWidth() - 3.0f * s,
-                    juce::jmax (1.0f, 1.5f * s));
+        g.fillRect (level);
         g.setColour (juce::Colour (0xff4d5051));
-        g.drawRoundedRectangle (bar, corner, 1.6f * s);
+        g.drawRoundedRectangle (bar, corner, outlineWidth * s);
     }
 
     // Decided once per press, so a drag may leave the zone sideways and still count.
